The pairing of the layout keys "x", "y", "cx" and "cy" with the fields of an element's rectangle is written down twice, once for saving and once for loading. Each copy depends on matching positions, and a mistake in one of them swaps values in users' layouts without any warning. State the pairing in one place that loading and saving share, and make the build fail if it disagrees with the order in `LayoutKeys`. Loading should no longer work out value positions by hand. Loaded rectangles, section counts and saved files must stay exactly as they are today.

The four layout keys do not mean what their names suggest. "x" carries the Width, "y" the Height, "cx" the Left and "cy" the Top. Nobody would guess that from the names, so the code has to state it once and clearly. At present it states it twice, in two different forms.

On the saving side, `field` builds an array of Width, Height, Left and Top and returns the entry at a given index. `assignmentsFor` runs an index over `LayoutKeys` and combines the key at that index with whatever `field` returns for it. The comment inside `field` admits the risk: reordering one list without the other swaps values in saved files.

On the loading side, nothing refers to `field` at all. The loop passes four converted numbers to `ApplyRect` as a braced `TElementRect`, so the pairing there follows from the order of `LayoutKeys` and from the order in which `TElementRect` declares its members. If someone moved Left and Top in front of Width and Height in that struct, saving would still be right, because `field` names the members. Loading would quietly put the value of "x" into Left. A layout could then be saved correctly and come back wrong.

The loading loop also does its own position arithmetic. It computes `first` as the row times the number of keys, asks for `first + 1` to `first + 3`, and builds an iterator range with two casts to `std::ptrdiff_t` in order to count sections. It needs a comment to explain that row 2 takes values 8 to 11. None of this is wrong today, but it is a lot of counting to express "the four values of this element".

I put the pairing into a constexpr table, `KeyFields`, in which each entry holds a key and a pointer to the `TElementRect` member that the key carries. A pointer to member suits this well, because the same entry can read the field from a const rectangle when saving and assign to it when loading. Both directions then go through one statement of the fact, and the declaration order of the struct no longer matters to either of them.

A smaller step would be to keep `field` and add a matching setter that switches on the index. That would make loading independent of the struct's order, but it would leave two lists that have to agree, which is the actual problem. Looking up the field by key text at run time would work too, but it adds a failure case for an unknown key that a fixed table does not have.

`LayoutKeys` is declared in the header and other code may well use it, so it stays as it is. That means the key names now stand in two places, and I do not want to replace one silent dependency with another. A `static_assert` compares the keys of `KeyFields` with `LayoutKeys` entry by entry. The table takes its length from `LayoutKeys.size()`, so a fifth key in the header would leave a fifth table entry with an empty name, and the comparison would fail at build time. `std::equal` is constexpr in C++20, and the designated initialisers used for `LayoutRead` already require that version.

For loading, I split the work by element. `storedKeys` builds the flat request, four keys per element in file order, exactly as the nested loop does now. The type `ElementValues` is a span of fixed length over one element's four values. `rectFrom` turns such a span into a rectangle, and `holdsAnyKey` says whether any of the four values is present. The main loop walks `FileOrder()`, takes four values off the front of what remains and calls these two helpers, so no row number or offset is left.

The request stays one flat list rather than one request per element. `ReadIniValues` takes a source that is read in a single pass, so asking 19 times would mean either opening the file again each time or holding its text in memory. Handing back values in the order asked is part of its contract, and that is all the slicing needs.

Take a section that holds x=10, y=20, cx=30 and cy=40. Under the present lines, the four numbers land in the braced rectangle as Width 10, Height 20, Left 30 and Top 40. Under the new lines, `rectFrom` assigns 10 through the pointer to Width, 20 through Height, 30 through Left and 40 through Top, which gives the same rectangle. Saving that rectangle gives the assignments x=10, y=20, cx=30 and cy=40 in that order, both before and after.

Now take a section whose only layout key is cx=abc. The present `number` lambda gives 0 for the three missing values and 0 for "abc", which does not convert, so the rectangle is all zeros. The section is still counted, because the check asks whether a value is present and not whether it converts. In `rectFrom`, the missing values leave the members at their default of 0, and `value_or(0)` covers "abc". `holdsAnyKey` looks only at presence, so `sections` goes up by one as before. I keep the comment about this next to the helper, since it is the kind of rule that someone might otherwise "tidy" away.

The size of `values` matters more visibly now. When the file breaks off during reading, the handler fills the vector with one empty entry per key. The loop takes four entries per element without checking how many remain, so that refill must stay. The existing comment says that the indexing below relies on the size. There is no indexing any more, so I reword it to name the loop. In that case every element still gets a zero rectangle and no section is counted.

The order of assignments matters for saved files as well. `UpdateIni` applies them in order, and a key that is missing from its section is added as a new line, so the order of `KeyFields` decides the order of new lines. The compile-time comparison with `LayoutKeys` checks that order along with the names, which is why I compare entry by entry instead of only checking that each key occurs somewhere in the table.

The tests should pin down the pairing with four different numbers, because equal values would hide a swap. One test should write a rectangle with `WriteElementRect` and check the text of the file key by key. Another should load a hand-written text and check each member by name. A round trip alone is not enough, since it would pass even if both directions were wrong in the same way. A section with a single key that does not convert should give zeros and still count, and a file that lacks some sections should leave the elements after the gap with their own values.

@@ -8,30 +8,44 @@
 #include "layout/ini/IniText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tarvilo {
 namespace {
 
-// Moves element rectangles between memory and a layout INI file. Reading builds one flat key list,
-// four per element in file order, fetches the values together and finds them again by position, so
-// the list and the loop that applies it must keep the same order. Writing turns rectangles into
-// assignments and passes them to a single rewrite, which reads the current content and writes its
-// replacement.
-std::int32_t field(const TElementRect& rect, std::size_t key)
+// Moves element rectangles between memory and a layout INI file. KeyFields says which key carries
+// which field, for both directions. Reading builds one flat key list, four per element in file
+// order, fetches the values together and takes them off the result again four at a time. Writing
+// turns rectangles into assignments and passes them to a single rewrite, which reads the current
+// content and writes its replacement.
+
+// A layout key and the field of the rectangle that it carries.
+struct KeyField
 {
-    // Pairs up by position with LayoutKeys: "x" carries the Width, "y" the Height, "cx" the Left
-    // and "cy" the Top. Reordering one list without the other would swap values in saved files.
-    const std::array<std::int32_t, 4> fields{rect.Width, rect.Height, rect.Left, rect.Top};
-    return fields[key];
-}
+    std::string_view key;
+    std::int32_t TElementRect::*field;
+};
+
+// The names mislead: "x" and "y" carry the size, "cx" and "cy" the position.
+constexpr std::array<KeyField, LayoutKeys.size()> KeyFields{{
+    {"x", &TElementRect::Width},
+    {"y", &TElementRect::Height},
+    {"cx", &TElementRect::Left},
+    {"cy", &TElementRect::Top},
+}};
+
+// The order counts too: keys missing from a file are added to it in this order.
+static_assert(std::equal(KeyFields.begin(), KeyFields.end(), LayoutKeys.begin(),
+                         [](const KeyField& pair, std::string_view key) { return pair.key == key; }),
+              "KeyFields must list the keys of LayoutKeys in the same order");
 
 std::vector<IniAssignment> assignmentsFor(const TSkinElement& element, const TElementRect& rect)
 {
     std::vector<IniAssignment> assignments;
-    for (std::size_t key = 0; key < LayoutKeys.size(); ++key)
-        assignments.push_back(
-            {element.Section, LayoutKeys[key], FormatIniInteger(field(rect, key))});
+    for (const auto& [key, field] : KeyFields)
+        assignments.push_back({element.Section, key, FormatIniInteger(rect.*field)});
     return assignments;
 }
 
@@ -66,6 +80,38 @@
     bool m_nul = false;
 };
 
+// The value texts of one element's keys, in the order of KeyFields; nullopt for a missing one.
+using ElementValues = std::span<const std::optional<std::string>, KeyFields.size()>;
+
+// The keys of all stored elements, element by element in file order.
+std::vector<IniKey> storedKeys()
+{
+    std::vector<IniKey> keys;
+    for (const auto* element : FileOrder()) {
+        for (const auto& pair : KeyFields)
+            keys.push_back({element->Section, pair.key});
+    }
+    return keys;
+}
+
+// A missing value and one that does not convert both become 0.
+TElementRect rectFrom(ElementValues values)
+{
+    TElementRect rect;
+    for (std::size_t i = 0; i < KeyFields.size(); ++i) {
+        if (values[i])
+            rect.*KeyFields[i].field = ParseIniInteger(*values[i]).value_or(0);
+    }
+    return rect;
+}
+
+// Presence counts, not convertibility: a section whose single key holds nonsense still holds one.
+bool holdsAnyKey(ElementValues values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& value) { return value.has_value(); });
+}
+
 void rewriteKeys(const std::string& fileName, const std::vector<IniAssignment>& assignments)
 {
     SafeRewrite(fileName, [&](ByteSource& current, ByteSink& replacement) {
@@ -82,17 +128,13 @@
 
 LayoutRead ReadLayoutSections(const std::string& fileName, ControlRects& controls)
 {
-    std::vector<IniKey> keys;
-    for (const auto* element : FileOrder()) {
-        for (const auto key : LayoutKeys)
-            keys.push_back({element->Section, key});
-    }
+    const std::vector<IniKey> keys = storedKeys();
     FileSource file(fileName);
     TextWatch watch(file);
     bool readable = file.isOpen();
     std::error_code error = file.error();
     // Still empty if ReadIniValues throws, which is why the handler refills it with one empty
-    // entry per key; the indexing below relies on that size.
+    // entry per key; the loop below, which takes four for each element, relies on that size.
     std::vector<std::optional<std::string>> values;
     try {
         values = ReadIniValues(watch, keys);
@@ -103,24 +145,17 @@
         readable = false;
         error = broken.code();
     }
-    // A missing value and one that does not convert both become 0.
-    auto number = [&](std::size_t index) {
-        return values[index] ? ParseIniInteger(*values[index]).value_or(0) : 0;
-    };
     LayoutRead read{.readable = readable,
                     .cause = ReadErrorCause(error),
                     .sections = 0,
                     .text = !watch.plainlyNotText()};
-    for (std::size_t row = 0; row < FileOrder().size(); ++row) {
-        // Element row starts at value row * 4, so row 2 takes values 8 to 11.
-        const auto first = row * LayoutKeys.size();
-        ApplyRect(controls, *FileOrder()[row],
-                  {number(first), number(first + 1), number(first + 2), number(first + 3)});
-        // Presence counts, not convertibility: a section whose single key holds nonsense is still
-        // counted.
-        if (std::any_of(values.begin() + static_cast<std::ptrdiff_t>(first),
-                        values.begin() + static_cast<std::ptrdiff_t>(first + LayoutKeys.size()),
-                        [](const auto& value) { return value.has_value(); }))
+    // The values of the elements still to come; each element takes its own off the front.
+    std::span<const std::optional<std::string>> rest(values);
+    for (const auto* element : FileOrder()) {
+        const ElementValues own = rest.first<KeyFields.size()>();
+        rest = rest.subspan(KeyFields.size());
+        ApplyRect(controls, *element, rectFrom(own));
+        if (holdsAnyKey(own))
             ++read.sections;
     }
     return read;
